The reader fuzzer compares a file that reads without a fault only with the finished file the writer makes again. The states such a file passes through on its way there go unchecked, although a run can stop after any call of the writer, and a growing file can be looked at in the middle of a line. For every input that reads as a whole application, also check that it reads without a fault when cut inside or after any line while growing, and that each earlier call of the writer leaves a whole file showing the calls and sections so far.

The fuzzer's strongest check today is the last one: `WriteAgain` repeats the writer's calls for what was read, and the result must equal `bytes`. That comparison is made once, after the loop over `app.calls` has finished. Whatever the file looked like after the first or second call is overwritten in meaning by the later ones, and nothing reads it.

Those earlier states matter because the reader makes promises about them. The declaration of `Reading` says that a whole file is the file of an ended run, which ends where one of the writer's calls ended. It also says that for a growing file an end cut anywhere is no fault, and that what stands before the cut is read. Random mutation does produce truncated inputs, but for a truncated input alone the fuzzer has no means of knowing that it came from a good file. A fault on it looks like any other rejected input.

Once an input has been read as a whole application, that knowledge is there. Every prefix of it is a legal state of a growing file, and the prefixes that end at a call boundary are legal whole files. So I can turn one accepted input into many checks with a known answer, without guessing at anything the reader does not already promise.

For ended runs I need the call boundaries. I could search the text for empty lines, but that would repeat the reader's own parsing in the fuzzer, and an answer can be empty too. The writer knows the boundaries exactly: each call opens the file, writes its part and closes it, so the size on disk after a call is the boundary. `WriteAgain` therefore reads the file back after every call and returns the final bytes together with the list of sizes. The scratch file is small, so reading it repeatedly is acceptable.

I do not want to check the partial files inside `WriteAgain` itself. If the writer and the input disagreed, the first failure would then speak of a bad partial file, when the real fault is that the bytes differ. Comparing the final bytes with the input first keeps the existing message, "the writer writes again what was read", for that case. Only after it holds are the recorded sizes valid positions in `bytes`, and the prefixes can be taken from the input directly.

Take an input whose calls are 3, 8 and 9: a programmer's section, Exit Generator and the notes. Under the present code the three calls are made and one comparison follows. With the new checks `callEnds` holds three sizes. The prefix up to the first must read whole with calls {3}, and the prefix up to the second must read whole with calls {3, 8}. The third size is the full input, which has been read already, so the loop leaves it out. For an application with a single call this loop does nothing.

Comparing the call codes is not enough, because a section could keep its code and lose an answer when nothing follows it. `ReadSection` has no comparison of its own, but its `code` is a plain number and `ApplicantRecord` has a defaulted one, so a small lambda compares both. The check that the early file has no more sections than the full one has to stand before `std::equal`, since that algorithm trusts the second range to be long enough.

For a growing file I take two cuts per line: one about halfway through its text and one just after its line feed. Cutting at every byte would be more thorough, but each cut is a fresh read from the beginning, and a fuzzer lives on its speed. Two cuts per line reach every line of the layout, and mutated inputs with answers of other lengths move the halfway point around. For the text "Notes:" followed directly by a line feed, the text is 6 bytes long, so the halfway cut leaves "Not". If a carriage return stands before the line feed, the text is 7 bytes long and the cut leaves "Note".

At each cut I expect only what the header states. There is no fault, `lines` does not exceed the line feeds before the cut, and `cut` is set when the prefix ends inside a line. Just after a line feed I do not assert `cut` either way, because the prefix may end inside a section or between two. An empty line without a carriage return makes the halfway cut fall on the line's start, so the test for being inside a line looks at the last byte and tolerates an empty prefix. Once `kHeaderLineCount` lines stand before the cut, the upload line, the guest alias and password and the applicant's alias must be those of the full file.

I leave the calls and sections at a mid-section cut unchecked. The header does not say whether a half-written section is listed, and a check that guesses would turn a legitimate choice of the reader into a false alarm.

The growing checks need no file on disk, so they can run before the return for an application without calls. A file that holds the header alone then gets them as well, which is useful because the header is the longest stretch with no call boundary in it. The checks for ended runs stay behind that return, where the scratch folder is entered. The comment at the top of the file has to mention both kinds of early state, and the result type needs `<vector>`.

@@ -3,7 +3,10 @@
 // what is wrong in printable ASCII; every answer read is one its input
 // could give; and a file read without a fault is exactly what the writer
 // writes for what was read, so the reader accepts nothing the writer could
-// not have written and reads back all it wrote.
+// not have written and reads back all it wrote. Such a file is also read in
+// the states it had before it was done: cut inside and after every line, as
+// one still being written, and ended after each earlier call of the writer,
+// as a whole one.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "appfile/application_layout.h"
 #include "appfile/application_reader.h"
@@ -45,8 +49,19 @@
   entered = true;
 }
 
+struct Rewritten {
+  std::string bytes;                  // the file after the last call
+  std::vector<std::size_t> callEnds;  // its size after each call
+};
+
+std::string WrittenBytes() {
+  std::ifstream in("QX-JIX.APP", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The calls that wrote what was read, made again.
-std::string WriteAgain(const Application& app) {
+Rewritten WriteAgain(const Application& app) {
+  Rewritten again;
   UploadNotice notice;
   std::size_t space = app.UploadTo.find(' ');
   notice.BoardName = std::string_view(app.UploadTo).substr(0, space);
@@ -63,12 +78,13 @@
         ApplicationLayout::CopySectionFields(*role, app.sections.at(section++).answers, record);
       }
       ApplicationWriter::WriteSection(record, notice, code, created, name);
+      again.bytes = WrittenBytes();
+      again.callEnds.push_back(again.bytes.size());
     }
   } catch (const pc::ProgramExit&) {
     Check(false, "the writer could write the file again");
   }
-  std::ifstream in("QX-JIX.APP", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return again;
 }
 
 bool Typed(std::string_view text, std::size_t width) {
@@ -76,6 +92,50 @@
            auto byte = static_cast<unsigned char>(c);
            return byte >= 0x20 && byte != 0xFF;
          });
+}
+
+// The first bytes of a whole file, `lines` line ends among them, read as a
+// file still being written.
+void CheckCut(std::string_view bytes, std::size_t lines, const Application& app) {
+  const ReadResult read = ReadApplication(bytes, Reading::Growing);
+  const Application& early = read.application;
+  Check(!read.problem, "a growing file cut anywhere has no fault");
+  Check(early.lines <= lines, "a cut file has no more lines than stand in it");
+  if (!bytes.empty() && bytes.back() != '\n') Check(early.cut, "an end inside a line is a cut");
+  if (lines < ApplicationLayout::kHeaderLineCount) return;
+  Check(early.UploadTo == app.UploadTo && early.GuestAlias == app.GuestAlias &&
+            early.GuestPassword == app.GuestPassword && early.record.Alias == app.record.Alias,
+        "a cut after the header keeps the header's answers");
+}
+
+// Every line cut about halfway and just after its end.
+void CheckCuts(std::string_view bytes, const Application& app) {
+  std::size_t lines = 0;
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', start)) {
+    CheckCut(bytes.substr(0, start + (end - start + 1) / 2), lines, app);
+    start = end + 1;
+    CheckCut(bytes.substr(0, start), ++lines, app);
+  }
+}
+
+// A run that ended early left the file as one of its calls left it. The
+// last call's end is the whole file, which has been read already.
+void CheckEndedRuns(std::string_view bytes, const std::vector<std::size_t>& callEnds, const Application& app) {
+  for (std::size_t i = 0; i + 1 < callEnds.size(); ++i) {
+    const ReadResult read = ReadApplication(bytes.substr(0, callEnds[i]));
+    const Application& early = read.application;
+    Check(!read.problem, "a file ended after a call is whole");
+    Check(early.calls.size() == i + 1 &&
+              std::equal(early.calls.begin(), early.calls.end(), app.calls.begin()),
+          "a file ended after a call shows the calls so far");
+    Check(early.sections.size() <= app.sections.size() &&
+              std::equal(early.sections.begin(), early.sections.end(), app.sections.begin(),
+                         [](const ReadSection& a, const ReadSection& b) {
+                           return a.code == b.code && a.answers == b.answers;
+                         }),
+          "a file ended after a call shows the sections so far");
+  }
 }
 
 }  // namespace
@@ -103,8 +163,11 @@
   for (const auto& note : app.record.Notes)
     Check(Typed(note.view(), FieldWidth::Note), "a note fits its line");
   Check(app.calls.size() >= app.sections.size(), "every section is a call");
+  CheckCuts(bytes, app);
   if (app.calls.empty()) return 0;  // a header alone: its append failed, no call of the writer finished
   EnterScratchFolder();
-  Check(WriteAgain(app) == bytes, "the writer writes again what was read");
+  const Rewritten again = WriteAgain(app);
+  Check(again.bytes == bytes, "the writer writes again what was read");
+  CheckEndedRuns(bytes, again.callEnds, app);
   return 0;
 }
